A search that throws on its worker thread takes the whole program down, and the user never learns why. The owner should instead get a failed outcome for that search, with the same search id, keyword and page number as the ticket and a readable Chinese message. Running out of memory during the search should have its own message, because the user can do something about it. If the thread cannot be started for lack of memory, that should be reported with the existing start-failure text, as other start failures are. Successful searches must arrive unchanged.

The function that `Start` hands to `std::thread` fills in a `SearchOutcome`, calls `search(own.keyword, own.pageNum)` and posts the result. Nothing inside it catches an exception. The `catch` further down in `Start` looks as if it might help, but it runs on the calling thread and only covers the attempt to create the thread. An exception that leaves a thread function calls `std::terminate`, so one bad search ends the program.

`search` is a `std::function` supplied by the owner, so this class cannot assume that it never throws. The forum controller passes a lambda that holds the API client by value, and that client probably reports ordinary network failures through `page.error`. That still leaves allocation failures while a large answer is being built, an unexpected exception from a library below the client, and an empty `std::function`, which throws `std::bad_function_call`. The class owns the thread, so it is the last place where any of these can be turned into an outcome.

A related gap sits in the start path. It catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Creating a thread also copies the callable into storage that has to be allocated, and that step can throw `std::bad_alloc`. Today that exception escapes from `Start` into the UI code. The class promises a failure with `SearchStartFailedText()` when no thread can be started, so I widen this handler to `std::exception`. It then covers both types, and `<system_error>` is no longer needed.

For the worker I put the search and the call to `Handoff::Post` inside one `try`. Guarding only the search would be slightly simpler, but queueing a successful result copies the outcome with its whole item list, and that copy can run out of memory too. A failed outcome has no items, so it has a much better chance of getting through afterwards. `Post` holds the mutex through a `lock_guard`, so the lock is released during unwinding and the handler can call `Post` again without deadlocking. If the copy is what fails, the event has probably not been queued yet, so the owner should not receive two outcomes.

I want two messages here, not one. When memory runs out, the user can close other programs, and the text should say so. For anything else a general sentence with the advice to retry is the most that is honest. I considered appending `what()` to the message, but that text is usually English, its encoding depends on who threw it, and converting it wrongly can produce an empty string. It would tell a user of a Chinese interface very little. The second handler is `catch (...)`, because a type not derived from `std::exception` would end the program just the same.

The failure record is currently assembled by hand in the start handler: id, keyword, page number, `page.pageInfo.pageNum` and the error. With three failure paths I would have to repeat that, and the `pageInfo.pageNum` line is easy to forget. `PageInfo` defaults to page 1, while the convention for list results is that even a failed answer says which page it was about. So I build the ticket's part of an outcome in one small function and the failure in a second one on top of it. `page.ok` already defaults to `false`, so it needs no assignment. These functions and the two texts stay local to this source file, since no other code has to call them.

Take `SearchTicket{7, wxS("古风"), 3}` with a search that throws `std::runtime_error`. At present the exception leaves the thread function and the process terminates. Afterwards the handler receives an outcome with `searchId` 7, keyword `古风`, `pageNum` 3, `page.ok` false, `page.pageInfo.pageNum` 3 and the general error text. With `std::bad_alloc` in place of `std::runtime_error`, the outcome is the same except that `page.error` holds the out-of-memory text. If the same ticket's search returns normally, the page it returns is stored and posted as it is now.

The failed outcome takes the same route as a successful one, so the lifetime rule needs no special case. If the owner has disconnected before a search throws, `Post` finds no target and drops the failure quietly. The comment above `Post` speaks only of the worker thread, although the start handler already calls it from the thread that called `Start`. I correct that and mention that `Post` can throw, because the worker now depends on it.

One limit remains. Reporting a failure needs a little memory itself, and if even that allocation fails on the worker thread, the program still ends. Swallowing that last exception would leave the owner waiting for an outcome that never comes, which I do not think is clearly better, so I leave it alone.

Tests should run a search that throws `std::runtime_error`, one that throws `std::bad_alloc` and one that throws a plain `int`, and check the id, keyword, both page numbers, `ok` and a non-empty error for each. The first two errors should differ. A further case should disconnect before the search throws and check that the handler is not called. A failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 #include "app/search_worker.h"
 
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 #include <wx/event.h>
@@ -12,7 +13,9 @@
     wxEvtHandler* target = nullptr;  // null once the owner is gone
     OutcomeHandler onOutcome;
 
-    // Worker thread: queue the outcome to the target, if it still exists.
+    // Worker thread, or the thread calling Start() when no worker could be
+    // started: queue the outcome to the target, if it still exists. Throws
+    // when there is no memory for that; the mutex is released by then.
     // Holding the mutex while queueing means Disconnect() cannot complete
     // (and the target cannot be destroyed) in between.
     static void Post(const std::shared_ptr<Handoff>& self, SearchOutcome outcome)
@@ -39,10 +42,41 @@
 
 namespace {
 
+// Shown when a running search ends with an exception.
+wxString SearchBrokenOffText()
+{
+    return wxS("搜索过程中出现意外错误，请稍后重试。");
+}
+
+// The same, when the exception says that memory ran out.
+wxString SearchOutOfMemoryText()
+{
+    return wxS("内存不足，无法完成搜索，请关闭其他程序后重试。");
+}
+
 // wxString buffers must not be shared between threads: hand over deep copies.
 wxString OwnCopy(const wxString& text)
 {
     return wxString(text.wc_str(), text.length());
+}
+
+// An outcome that belongs to the ticket; its page is still empty.
+SearchOutcome OutcomeFor(const SearchTicket& ticket)
+{
+    SearchOutcome outcome;
+    outcome.searchId = ticket.searchId;
+    outcome.keyword = ticket.keyword;
+    outcome.pageNum = ticket.pageNum;
+    return outcome;
+}
+
+// A failed outcome still says which page it was about.
+SearchOutcome FailedOutcome(const SearchTicket& ticket, const wxString& error)
+{
+    SearchOutcome failed = OutcomeFor(ticket);
+    failed.page.pageInfo.pageNum = ticket.pageNum;
+    failed.page.error = error;
+    return failed;
 }
 
 } // namespace
@@ -76,20 +110,21 @@
     SearchTicket own{ticket.searchId, OwnCopy(ticket.keyword), ticket.pageNum};
     try {
         std::thread([handoff = handoff_, own, search = std::move(search)] {
-            SearchOutcome outcome;
-            outcome.searchId = own.searchId;
-            outcome.keyword = own.keyword;
-            outcome.pageNum = own.pageNum;
-            outcome.page = search(own.keyword, own.pageNum);
-            Handoff::Post(handoff, std::move(outcome));
+            // An exception leaving this function would end the program, so
+            // it becomes a failed outcome. Posting is covered as well: it
+            // copies the whole page.
+            try {
+                SearchOutcome outcome = OutcomeFor(own);
+                outcome.page = search(own.keyword, own.pageNum);
+                Handoff::Post(handoff, std::move(outcome));
+            } catch (const std::bad_alloc&) {
+                Handoff::Post(handoff, FailedOutcome(own, SearchOutOfMemoryText()));
+            } catch (...) {
+                Handoff::Post(handoff, FailedOutcome(own, SearchBrokenOffText()));
+            }
         }).detach();
-    } catch (const std::system_error&) {
-        SearchOutcome failed;
-        failed.searchId = own.searchId;
-        failed.keyword = own.keyword;
-        failed.pageNum = own.pageNum;
-        failed.page.pageInfo.pageNum = own.pageNum;
-        failed.page.error = SearchStartFailedText();
-        Handoff::Post(handoff_, std::move(failed));
+    } catch (const std::exception&) {
+        // std::system_error: no thread to be had; std::bad_alloc: no memory for it.
+        Handoff::Post(handoff_, FailedOutcome(own, SearchStartFailedText()));
     }
 }
